The access benchmark times the whole decision for a call, classifying the page and then checking it, in a single case: the service page calling `download_dir`. It should also time the whole decision for the service page calling a platform command, for a page on another host calling `download_dir`, and for a command that the grant has no rules for. The check alone should be timed for the application's own content. Each should appear as a ratio to the existing baseline. That way a slowdown confined to one of these paths shows up. `classify_and_check_access` must keep its name and its case.

`classify_and_check_access` is the benchmark that comes closest to what a page call really costs, because it runs `classify_caller` and then `check_access` in each iteration. Both arguments that matter are fixed in its body, though: the address is `service_page_address` and the key is `"download_dir"`. The platform command and the refused host do have rows of their own, but those rows are `find_admitting_rules_platform_command` and `find_admitting_rules_refused_host`, which by their names time the rule search and not the full decision.

That leaves gaps where costs can differ. `check_access` also decides whether the grant is consulted at all, and it builds an `access_decision` holding a vector of rules. A refused call presumably returns that vector empty, while one admitted by the grant's rules has to fill it. If someone made refusals slower in `check_access` itself, the present whole-decision row would not move, because it only follows the service page calling `download_dir`.

The loop is the same for every whole-decision case, so I want it in one function, `time_decision`, that takes the page address and the key. The benchmarks then become one-line calls. Google Benchmark's own arguments look tempting, but they append a suffix to the benchmark's name, and `BRINDLEWICK_COMPARED_WITH` ties a benchmark to its baseline through the plain function name. Separate named functions fit that macro as it stands. Copying the loop three times would also work, but then the cases could drift apart in what they time.

Some examples make the difference concrete. Today the only whole-decision input is `"https://service.test/reports/2024/?page=2"` with `"download_dir"`, and that pair stays under the same name. With the new cases, `"https://other.test/"` with `"download_dir"` is classified as remote on every iteration, and the check should then find no admitting rule. The service page with `"no_such_command"` also goes through classification and the check, but there should be no rules to walk, so it gives the price of a refusal at its shortest. Under the present lines neither pair yields a whole-decision figure at all.

The application's own content needs different treatment. `classify_caller` treats a page as local when it has the application's scheme and the host `localhost`, and I don't want to guess that scheme in a benchmark. So I build the caller with `caller::local_content()` and time `check_access` alone, and the name `check_access_local_page` says as much. I use `"plugin:window|title"` there because `"plugin:"` keys are always checked against the grant, whereas a program command from a local caller may skip it. Whether the service grant admits that local call still has to be checked, so the comment makes no claim about the verdict.

A few smaller things follow. The refused address is needed as text as well as inside `other_host`, so it becomes a constant that both share, which keeps the two refused-host rows on the same page. `time_decision` takes `std::string_view` parameters, so I include `<string_view>` directly. Moving the existing case into the shared function leaves its calls and inputs alone, but inlining could shift its figure slightly, so a fresh run should be the reference for later comparisons. All new rows use `bare_lookup_and_address_parse`, as their neighbours do, which keeps every ratio on one scale even where the key or page differs from the baseline's.

There is no pass or fail to assert on timings. What is worth confirming is that the program builds, that the four new names appear in the table with a ratio each, and that `classify_and_check_access` is still listed. The verdicts belong in unit tests of `check_access`: the other host and the unknown command should both come back with `admitted` false and `rules` empty.

@@ -4,6 +4,7 @@
 #include <boost/url/parse.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "core/access_check.hpp"
 #include "grant_fixture.hpp"
@@ -17,7 +18,9 @@
 
 constexpr std::string_view service_page_address = "https://service.test/reports/2024/?page=2";
 const caller service_page = caller::remote(std::string(service_page_address));
-const caller other_host = caller::remote("https://other.test/");
+constexpr std::string_view other_host_address = "https://other.test/";
+const caller other_host = caller::remote(std::string(other_host_address));
+const caller local_page = caller::local_content();
 
 // The baseline: finding the key's rules and parsing the caller's address
 // once, and nothing else.
@@ -49,12 +52,37 @@
 }
 
 // The whole decision for one call: classifying the page, then the check.
-void classify_and_check_access(benchmark::State& state) {
+void time_decision(benchmark::State& state, std::string_view page_address, std::string_view key) {
     const auto& grant = service_grant();
     for (auto _ : state) {
-        const auto from = classify_caller(service_page_address);
-        benchmark::DoNotOptimize(check_access(grant, "download_dir", "main", "main", from));
+        const auto from = classify_caller(page_address);
+        benchmark::DoNotOptimize(check_access(grant, key, "main", "main", from));
     }
+}
+
+void classify_and_check_access(benchmark::State& state) {
+    time_decision(state, service_page_address, "download_dir");
+}
+
+void classify_and_check_access_platform_command(benchmark::State& state) {
+    time_decision(state, service_page_address, "plugin:window|title");
+}
+
+void classify_and_check_access_refused_host(benchmark::State& state) {
+    time_decision(state, other_host_address, "download_dir");
+}
+
+// The shortest refusal: the grant has no rules for the key.
+void classify_and_check_access_unknown_command(benchmark::State& state) {
+    time_decision(state, service_page_address, "no_such_command");
+}
+
+// The application's own content, already classified: the check alone. The
+// grant is consulted for a "plugin:" key whoever calls.
+void check_access_local_page(benchmark::State& state) {
+    const auto& grant = service_grant();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_access(grant, "plugin:window|title", "main", "main", local_page));
 }
 
 }  // namespace
@@ -64,3 +92,7 @@
 BRINDLEWICK_COMPARED_WITH(find_admitting_rules_platform_command, bare_lookup_and_address_parse);
 BRINDLEWICK_COMPARED_WITH(find_admitting_rules_refused_host, bare_lookup_and_address_parse);
 BRINDLEWICK_COMPARED_WITH(classify_and_check_access, bare_lookup_and_address_parse);
+BRINDLEWICK_COMPARED_WITH(classify_and_check_access_platform_command, bare_lookup_and_address_parse);
+BRINDLEWICK_COMPARED_WITH(classify_and_check_access_refused_host, bare_lookup_and_address_parse);
+BRINDLEWICK_COMPARED_WITH(classify_and_check_access_unknown_command, bare_lookup_and_address_parse);
+BRINDLEWICK_COMPARED_WITH(check_access_local_page, bare_lookup_and_address_parse);
